When a check in the plain date tests fails, the output rarely says enough to find the cause. A value is traced without quotes, so an empty one leaves no mark. The offset checks print bare numbers, and the zone and clock checks have no readable form. A header that cannot be read is reported without the error's domain and code, or which of the two readings failed. Make the failure output name the value, the readings compared and the property that differs. What the tests accept and refuse must stay as it is.

These tests compare several readings of the same Date value, so a failure raises two questions at once: which readings disagree, and in what. The present output answers only part of that. I want the log of a single failed run to be enough to tell whether the moment, the UTC offset or the time zone is wrong, and on which side, without adding temporary prints and running the test again.

The first weak point is the trace at the top of the loop, `SCOPED_TRACE(c.value.toStdString())`. It passes the raw bytes, so the trace is only as visible as the value. The table ends with an empty value, and for that one the trace text is empty as well. A blank at the end of a value would be just as hard to see. The printers that the test already includes have a `PrintTo` for `QByteArray` that puts quotes around the bytes, so `testing::PrintToString` gives the quoted form with no escaping code of my own.

The second weak point is that each comparison prints only its own two operands. `EXPECT_EQ(read->offsetFromUtc(), gmime.offsetFromUtc())` prints two integers, without the dates they belong to. The zone check is worse, because the test printers cover `QDateTime` but not `QTimeZone`, so gtest probably falls back to dumping the object's bytes. The same holds for the `QTime` comparison at the end of the second test.

I therefore add `describeDate`, which writes one `QDateTime` in full: the ISO form with milliseconds, the seconds since the epoch, the offset in seconds and the zone's id. The milliseconds matter because `QDateTime` equality includes them, while the shared printer uses `Qt::ISODate`, which leaves them out. An invalid date becomes "(invalid)", the same word the shared printer uses, and the function returns before it asks such a date for an epoch value that would mean nothing.

A refusal needs its own word. `TDWPlainDate::read` returns an empty optional when it does not take a value, and that is a different outcome from a header whose date is invalid. `describeReading` writes "(refused)" for the empty optional and otherwise hands the date to `describeDate`. `describeReadings` then puts the plain reader, GMime and the header on a line each, so that they can be compared by eye.

For that text to cover every comparison in the loop, all three readings must exist before the first check runs. Today `gmimeReading` is called after the check on `has_value()`, and `plainReading` only near the end of the loop body. I move both calls up and open a second `SCOPED_TRACE` with the joined description. The readings are independent `const` values computed from the same bytes, so taking them earlier should not change any result. The first trace still comes before the calls, so a failure inside either helper function carries the quoted value too.

Take "Tue, 1 Jul 2003 10:52:37 +0200" and suppose that the header's reading kept the right moment but lost its offset. The moment check would pass, and the present offset check would print 0 against 7200 under the bare value. With the new lines the same failure says that the header and GMime differ in the UTC offset. The trace shows GMime at 2003-07-01T10:52:37.000+02:00 and the header at 08:52:37 in UTC, both with 1057049557 seconds since the epoch. That points straight at the offset and clears the moment.

For the empty value, suppose `read` wrongly took it. At present the check reports that `read.has_value()` is true while `c.plain` is false, beneath a trace with no text. With the new lines the trace reads `Date value ""`, the message says that `read` took a value it should refuse, and the first line of the second trace shows the date it produced. A wrong refusal gets the opposite message, chosen by `c.plain`, and shows "(refused)" beside the two other readings.

The two helper functions have a gap of their own. Both stream only `error.localizedDescription()`, so a failure in `gmimeReading` and one in `plainReading` look alike apart from the line number. `TDWError` also offers `description()`, which is meant for log lines and holds the domain and the code together with that same description. I switch to it and begin each message with the block that failed, the one with the 8-bit field or the 7-bit one. Nothing that was printed before is lost.

I considered adding `PrintTo` overloads for `QTimeZone` and `QTime` to the shared printers. That would make those two operands readable, but an offset failure would still print two numbers without their dates, and it would alter a header that other IMAP tests probably include. I also considered streaming the full description into each `EXPECT_EQ`. That would repeat the same expression six times, and a check added later could easily miss it, whereas a scoped trace covers whatever follows it in the loop. The short messages on the single checks then only need to name the property.

The second test gets the same treatment on a smaller scale. Its value moves into a local `QByteArray` so that it can be quoted in a trace, and a trace of the reading is opened before `ASSERT_TRUE(date)`. If the value is refused, the output says so at the point where the test stops. Otherwise the number checks that follow have the full date beside them, including the clock time that the `QTime` comparison cannot print legibly.

No table row and no expected value changes, and every comparison keeps its operands, so a run that passes today should pass afterwards. The traces build their strings on passing runs as well, but for a table this short the cost is negligible. I do not add a test for the description functions, since the exact zone id is Qt's text and pinning it would tie this test to something it is not about. What is worth trying by hand is flipping one expected flag locally and reading the output once.

@@ -3,7 +3,8 @@
  * takes, gives the moment, UTC offset and time zone that GMime gives. Each case is read by the
  * plain reader, by GMime through a block that an 8-bit field forces through its full parser, and
  * by the header's reading of a 7-bit block. That last reading must agree with GMime in every case.
- * A second test pins down one date's numbers.
+ * A second test pins down one date's numbers. A failed comparison also writes out the value and
+ * the readings of it, each with its moment, UTC offset and time zone.
  */
 #include "ImapTestPrinters.h"
 
@@ -14,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A date in full for the failure output. The checks compare offsets, zones and clock times one by
+// one, and gtest's print of those operands does not show the date they belong to.
+std::string describeDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return "(invalid)";
+    return date.toString(Qt::ISODateWithMs).toStdString()
+        + ", " + std::to_string(date.toSecsSinceEpoch()) + " s since the epoch"
+        + ", offset " + std::to_string(date.offsetFromUtc()) + " s"
+        + ", zone " + date.timeZone().id().toStdString();
+}
+
+// What TDWPlainDate::read gave; none means that it refused the value.
+std::string describeReading(const std::optional<QDateTime> &read)
+{
+    return read ? describeDate(*read) : std::string("(refused)");
+}
+
+// The three readings of one value, a line each.
+std::string describeReadings(const std::optional<QDateTime> &read, const QDateTime &gmime, const QDateTime &header)
+{
+    return "TDWPlainDate::read: " + describeReading(read)
+        + "\nGMime: " + describeDate(gmime)
+        + "\nheader: " + describeDate(header);
+}
 
 // GMime's reading of a Date field: an 8-bit field beside it sends the block
 // through GMime's whole message parser, which never takes the plain way.
@@ -22,7 +52,8 @@
 {
     TDWError error;
     const auto header = TDWImapMessageHeader::fromBytes("Date: " + value + "\r\nX-Note: caf\xe9\r\n", &error);
-    EXPECT_TRUE(header) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(header) << "no header from the block with the 8-bit field: "
+                        << qPrintable(error.description());
     // On a failed parse the expectation above has already failed; the invalid QDateTime keeps the
     // comparisons running.
     return header ? header->date : QDateTime();
@@ -32,7 +63,8 @@
 {
     TDWError error;
     const auto header = TDWImapMessageHeader::fromBytes("Date: " + value + "\r\n", &error);
-    EXPECT_TRUE(header) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(header) << "no header from the 7-bit block: "
+                        << qPrintable(error.description());
     return header ? header->date : QDateTime();
 }
 
@@ -83,28 +115,35 @@
         {"", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        // Quoted, so that an empty value or a blank at its end can be seen.
+        SCOPED_TRACE("Date value " + testing::PrintToString(c.value));
+        // All readings are taken before the checks, so that each failure shows them together.
         const std::optional<QDateTime> read = TDWPlainDate::read(c.value);
-        EXPECT_EQ(read.has_value(), c.plain);
         const QDateTime gmime = gmimeReading(c.value);
+        const QDateTime header = plainReading(c.value);
+        SCOPED_TRACE(describeReadings(read, gmime, header));
+        EXPECT_EQ(read.has_value(), c.plain)
+            << (c.plain ? "read refused a value it should take" : "read took a value it should refuse");
         if (read) {
             // QDateTime equality compares only the moment, so the offset and the zone are checked
             // separately to tie the reading to the value's own offset.
-            EXPECT_EQ(*read, gmime);
-            EXPECT_EQ(read->offsetFromUtc(), gmime.offsetFromUtc());
-            EXPECT_EQ(read->timeZone(), gmime.timeZone());
+            EXPECT_EQ(*read, gmime) << "read and GMime differ in the moment";
+            EXPECT_EQ(read->offsetFromUtc(), gmime.offsetFromUtc()) << "read and GMime differ in the UTC offset";
+            EXPECT_EQ(read->timeZone(), gmime.timeZone()) << "read and GMime differ in the time zone";
         }
         // The header's reading must match GMime's for refused values as well as taken ones.
-        const QDateTime header = plainReading(c.value);
-        EXPECT_EQ(header, gmime);
-        EXPECT_EQ(header.offsetFromUtc(), gmime.offsetFromUtc());
+        EXPECT_EQ(header, gmime) << "the header and GMime differ in the moment";
+        EXPECT_EQ(header.offsetFromUtc(), gmime.offsetFromUtc()) << "the header and GMime differ in the UTC offset";
     }
 }
 
 TEST(PlainDate, ReadsTheTimeAtItsOwnOffset)
 {
-    const std::optional<QDateTime> date = TDWPlainDate::read("Tue, 1 Jul 2003 10:52:37 +0200");
-    ASSERT_TRUE(date);
+    const QByteArray value("Tue, 1 Jul 2003 10:52:37 +0200");
+    SCOPED_TRACE("Date value " + testing::PrintToString(value));
+    const std::optional<QDateTime> date = TDWPlainDate::read(value);
+    SCOPED_TRACE("TDWPlainDate::read: " + describeReading(date));
+    ASSERT_TRUE(date) << "read refused a value it should take";
     // 10:52:37 at +0200 is 08:52:37 UTC on 1 July 2003: 12234 days after the epoch times 86400 is
     // 1057017600, and adding 31957 seconds gives 1057049557.
     EXPECT_EQ(date->toSecsSinceEpoch(), 1057049557);
